The HTTP client tests cover ordinary requests but leave several edges unchecked. Please cover:

- a body of exactly the size limit, and one a single byte over it
- an answer that breaks off halfway, and one that stops halfway and hangs
- a redirect, which must be reported and not followed
- an upload whose field name differs from its file name
- a refused upload, and the system error behind a refused connection
- truncated, commented and very deeply nested JSON

Where no answer arrives, check that no status, body or JSON remains. Callers act on these results, so regressions here should fail a test.

These tests are the place where the client's behaviour for one request is pinned, and the ordinary paths are in good shape. The edges are weaker. Several checks sit a little away from the boundary they are meant to guard, and some results that the client promises in its header are never asked for. I want to close those gaps without touching the client, so every expectation has to follow from what the header states or from checks that already hold.

The size limit is the clearest example. The present oversized body is `kMaxBodyBytes` x's plus two quotes. As `kMaxBodyBytes` is 4u << 20, that makes 4194306 bytes against a limit of 4194304. A client that wrongly let one extra byte through would still refuse this body, so the test would pass. The opposite mistake, refusing a body that just fits, is not caught by this test either.

I therefore build the document to an exact length. An array holding one string has four bytes of frame, so `JsonOfSize(kMaxBodyBytes)` has 4194300 x's and is 4194304 bytes long, while `JsonOfSize(kMaxBodyBytes + 1)` is 4194305 bytes long. The first must come back whole and parsed, and the second must end with `CURLE_WRITE_ERROR`. I use an array rather than the bare string of today because a JSON reader can be configured to accept only an array or an object at the root. The existing table already shows that an array parses, so the exact-limit case then depends on the limit alone.

The next gap is an answer that starts well and then fails. The hanging test uses a port that never answers, so there the client receives nothing at all. A portal that announces a length, sends part of the body and closes is a different path, and so is one that sends part of the body and falls silent. In both, the client already holds some bytes and must neither report success nor treat those bytes as a document.

Both cases need the same portal behaviour up to the halfway point, so I put it in `AnswerHalf`. It announces the full size, writes the first half, runs a callback and then gives up the connection. With the 31-byte body `{"success":true,"pad":"......"}`, the half is 15 bytes, namely `{"success":true`. When the callback does nothing, the connection closes 16 bytes short, which libcurl reports as `CURLE_PARTIAL_FILE`. `GetBody()` should then hold exactly those 15 bytes, because the header promises the body as it came, and `IsParsed()` must be false.

For the stalled variant, the callback has to keep the connection open until the client has given up. A fixed sleep would either be too short or hold up the end of the test for no reason. A promise that the test fulfils after `PostFields` returns releases the server thread at once. The wait still has its own limit of 30 s, so a client that lost its stall limit would get `CURLE_PARTIAL_FILE` instead of blocking for ever, and the check for `CURLE_OPERATION_TIMEDOUT` would fail clearly. The time checks use the same bounds as the existing hanging test, at least 1500 ms and under 30 s, because libcurl averages the speed over a few seconds and a tighter upper bound would be fragile.

Redirects deserve a case because the header says that none is followed. I try 302 and 307. The second matters more, since a client that follows a 307 repeats the POST, and the portal would then count more than one request. The expected outcome is an ordinary answer: `CURLE_OK`, the redirect's own status, a parsed body and one request for `/x`. Checking the status alone would be enough for a simple regression, but the request count shows directly that the target was not visited.

The table of JSON bodies is the natural home for three more inputs. The cut-off text `{"success":tr` must not parse, and a document with a leading comment must parse, because the header allows comments. The third input is 100000 opening brackets followed by as many closing ones. It is well formed, so only the nesting limit can reject it. I do not know the exact limit from the header, which is why I choose a depth far beyond any sensible one instead of guessing a boundary.

In the same loop I also compare `isNull()` on the root with the expected parse result. The header says that the root is null when nothing parsed, and a reader that fails midway could leave a partial value behind. For `[]` the root is an empty array, which is not null, so the comparison holds for that row as well.

For uploads, a separate case uses `fw.img` with the field name `firmware`. The signature takes a path and a field name, and the header says that the part's file name is the base name of the path. When both names are the same text, a mix-up of the two cannot show. With different values, `part.name` must be `firmware` and `part.filename` must be `fw.img`, without the directory. The scratch directory in the path makes that last point a real check.

The refused connection is tried today only with `PostFields`. I run it for both kinds of post, in the same loop style that the hanging test uses, and add two results that the test does not ask for at present: `GetResult()` must equal the returned code, and `GetOsErrno()` must be `ECONNREFUSED`. The header names that very error as an example of what `GetOsErrno()` returns for a failed connection. A user interface would probably rely on it to tell a stopped server from an unreachable one.

Three cases end without any answer: the missing file, the refused connection and the silent port. They share one meaning, so a small helper, `ExpectNoAnswer`, checks a status of 0, an empty body, no parse and a null root. It includes the `IsParsed()` check that each of them has now, so nothing is loosened. I do not use it for the halfway cases, because there a status and some bytes have arrived and the check would be wrong.

I considered reusing one client across a success and a failure to see whether old results are cleared. The comment in the table loop says that a new client per case carries no parse state over, and the header describes an object as performing one request. I leave that question out, because a test should not turn an unclear expectation into a rule. Each new case gets its own client for each request.

The cost is modest. The stalled answer adds some seconds, because the limit it exercises is measured in whole seconds, and the bodies at the limit are about 4 MiB on the loopback interface. The new includes cover what the new cases use, and `<algorithm>` is added for the `std::min` that the tests already call. What still has to be confirmed by running the tests is that the linked libcurl reports these exact codes, though they are its documented results for these situations.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One request of the HTTP client against a portal of the tests' own: what goes on the wire,
-// which answers parse, and how long a hanging portal can hold the caller.
+// which answers parse, what is left of a request that fails, and how long a hanging portal can
+// hold the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "common/curlhttpclient/curlhttpclient.h"
@@ -17,6 +24,34 @@
 namespace {
 
 using test::PortalServer;
+
+// A JSON document of exactly this many bytes (at least 4): an array holding one string of x's.
+std::string JsonOfSize(std::size_t size) {
+  return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+// Announces the whole body but sends only its first half, then runs the callback and hangs up.
+void AnswerHalf(PortalServer& portal, const std::string& body, std::function<void()> beforeClose) {
+  portal.Answer([body, beforeClose](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/json",
+                             [body, beforeClose](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return true;
+                               }
+                               beforeClose();
+                               return false;
+                             });
+  });
+}
+
+// For a request that got no answer: no status, no body and no JSON is left to read.
+void ExpectNoAnswer(const CCurlHttpClient& client) {
+  EXPECT_EQ(client.GetResponseCode(), 0);
+  EXPECT_EQ(client.GetBody(), "");
+  EXPECT_FALSE(client.IsParsed());
+  EXPECT_TRUE(client.JsonRoot().isNull());
+}
 
 // PostFields sends an HTTP/1.0 form POST with the body exactly as given, so any encoding is up to
 // the caller.
@@ -50,8 +85,9 @@
   EXPECT_EQ(req.body, "");
 }
 
-// Only the body decides parsing: any status with JSON (an array too) parses, while an empty or
-// HTML body does not; the raw body is kept either way.
+// Only the body decides parsing: any status with JSON (an array or a commented document too)
+// parses, while an empty, HTML, truncated or absurdly nested body does not and leaves a null root;
+// the raw body is kept either way.
 TEST(HttpClientWire, AnyStatusWithAJsonBodyParsesAndNothingElseDoes) {
   const struct {
     int status;
@@ -63,6 +99,10 @@
       {200, "", false},
       {200, "<html><body>It works</body></html>", false},
       {500, "Internal Server Error", false},
+      {200, R"(/* state */ {"success":true})", true},
+      {200, R"({"success":tr)", false},
+      // Well formed, so only the bound on the nesting can refuse it.
+      {200, std::string(100000, '[') + std::string(100000, ']'), false},
   };
   PortalServer portal;
   for (const auto& c : cases) {
@@ -74,7 +114,28 @@
     EXPECT_EQ(client.PostFields("a=1"), CURLE_OK);
     EXPECT_EQ(client.GetResponseCode(), c.status);
     EXPECT_EQ(client.IsParsed(), c.parsed) << c.status << " " << c.body;
+    EXPECT_EQ(client.GetJsonRoot().isNull(), !c.parsed) << c.status << " " << c.body;
     EXPECT_EQ(client.GetBody(), c.body);
+  }
+}
+
+// A redirect is an answer like any other. A client that followed the 307 would repeat the POST, so
+// the portal would count more than one request.
+TEST(HttpClientWire, ARedirectIsReportedAndNotFollowed) {
+  for (int status : {302, 307}) {
+    PortalServer portal;
+    portal.Answer([status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", "/elsewhere");
+      res.set_content(R"({"moved":true})", "application/json");
+    });
+    CCurlHttpClient client;
+    client.SetUrl(portal.BaseUrl() + "/x");
+    EXPECT_EQ(client.PostFields("a=1"), CURLE_OK) << status;
+    EXPECT_EQ(client.GetResponseCode(), status);
+    EXPECT_TRUE(client.IsParsed()) << status;
+    EXPECT_EQ(portal.RequestCount(), 1u) << status;
+    EXPECT_EQ(portal.LastRequest().target, "/x") << status;
   }
 }
 
@@ -108,11 +169,35 @@
   EXPECT_EQ(client.GetJsonRoot()["list"][19999].asString(), "19999");
 }
 
+// The portal hangs up after half of the announced body: the call fails, and the half that came is
+// kept but not parsed.
+TEST(HttpClientWire, AnAnswerThatBreaksOffFails) {
+  const std::string body = R"({"success":true,"pad":"......"})";
+  PortalServer portal;
+  AnswerHalf(portal, body, [] {});
+  CCurlHttpClient client;
+  client.SetUrl(portal.BaseUrl() + "/x");
+  EXPECT_EQ(client.PostFields("a=1"), CURLE_PARTIAL_FILE);
+  EXPECT_FALSE(client.IsParsed());
+  EXPECT_EQ(client.GetBody(), body.substr(0, body.size() / 2));
+}
+
+TEST(HttpClientWire, ABodyOfExactlyTheBoundIsKeptAndParsed) {
+  const std::string body = JsonOfSize(kMaxBodyBytes);
+  PortalServer portal;
+  portal.AnswerJson(body);
+  CCurlHttpClient client;
+  client.SetUrl(portal.BaseUrl() + "/x");
+  ASSERT_EQ(client.PostFields(""), CURLE_OK);
+  EXPECT_TRUE(client.GetBody() == body);  // no 4 MiB printout on failure
+  EXPECT_TRUE(client.IsParsed());
+}
+
 TEST(HttpClientWire, ABodyBeyondTheBoundIsNotKept) {
   PortalServer portal;
-  // The body is kMaxBodyBytes x's plus two quotes, two bytes over the bound, so reading stops with
-  // CURLE_WRITE_ERROR and no more than the bound is kept.
-  portal.AnswerJson("\"" + std::string(kMaxBodyBytes, 'x') + "\"");
+  // One byte over the bound, so reading stops with CURLE_WRITE_ERROR and no more than the bound is
+  // kept.
+  portal.AnswerJson(JsonOfSize(kMaxBodyBytes + 1));
   CCurlHttpClient client;
   client.SetUrl(portal.BaseUrl() + "/x");
   EXPECT_EQ(client.PostFields(""), CURLE_WRITE_ERROR);
@@ -147,6 +232,22 @@
   EXPECT_TRUE(part.content == image);
 }
 
+// Different names for the field and the file, so that a mix-up of the two shows.
+TEST(HttpClientWire, TheFieldNameAndTheFileNameAreSentApart) {
+  test::TempDir dir;
+  std::ofstream(dir / "fw.img") << "image";
+  PortalServer portal;
+  CCurlHttpClient client;
+  client.SetUrl(portal.BaseUrl() + "/x");
+  ASSERT_EQ(client.PostFile(dir / "fw.img", "firmware"), CURLE_OK);
+  const test::ReceivedRequest req = portal.LastRequest();
+  ASSERT_EQ(req.files.size(), 1u);
+  const auto& part = req.files.begin()->second;
+  EXPECT_EQ(part.name, "firmware");
+  EXPECT_EQ(part.filename, "fw.img");  // the base name, without the directory
+  EXPECT_EQ(part.content, "image");
+}
+
 // A file that cannot be read fails before connecting, so the portal records no request.
 TEST(HttpClientWire, AFileThatCannotBeReadIsNotSent) {
   test::TempDir dir;
@@ -154,18 +255,24 @@
   CCurlHttpClient client;
   client.SetUrl(portal.BaseUrl() + "/x");
   EXPECT_NE(client.PostFile(dir / "missing.img", "missing.img"), CURLE_OK);
-  EXPECT_FALSE(client.IsParsed());
+  ExpectNoAnswer(client);
   EXPECT_EQ(portal.RequestCount(), 0u);
 }
 
-// With nothing listening, the result is CURLE_COULDNT_CONNECT and no response code is set, so it
-// stays 0.
+// With nothing listening, both post kinds end with CURLE_COULDNT_CONNECT, and the system's error
+// number tells why.
 TEST(HttpClientWire, ARefusedConnectionFails) {
-  CCurlHttpClient client;
-  client.SetUrl("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x");
-  EXPECT_EQ(client.PostFields("a=1"), CURLE_COULDNT_CONNECT);
-  EXPECT_FALSE(client.IsParsed());
-  EXPECT_EQ(client.GetResponseCode(), 0);
+  test::TempDir dir;
+  std::ofstream(dir / "fw.img") << "image";
+  for (bool file : {false, true}) {
+    CCurlHttpClient client;
+    client.SetUrl("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x");
+    const CURLcode rc = file ? client.PostFile(dir / "fw.img", "fw.img") : client.PostFields("a=1");
+    EXPECT_EQ(rc, CURLE_COULDNT_CONNECT) << file;
+    EXPECT_EQ(client.GetResult(), rc) << file;
+    EXPECT_EQ(client.GetOsErrno(), ECONNREFUSED) << file;
+    ExpectNoAnswer(client);
+  }
 }
 
 TEST(HttpClientWire, AHangingPortalEndsTheCallAfterTheStallTime) {
@@ -185,7 +292,7 @@
     const CURLcode rc = file ? client.PostFile(dir / "fw.img", "fw.img") : client.PostFields("a=1");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, CURLE_OPERATION_TIMEDOUT) << file;
-    EXPECT_FALSE(client.IsParsed());
+    ExpectNoAnswer(client);
     // The bound is the stall time; the upper limit here only tells "bounded" from "for ever".
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(30));
@@ -215,6 +322,31 @@
   EXPECT_TRUE(client.IsParsed());
 }
 
+// The stall time also bounds an answer that has begun: half of it comes, then silence.
+TEST(HttpClientWire, AnAnswerThatStopsHalfwayEndsTheCallAfterTheStallTime) {
+  const std::string body = R"({"success":true,"pad":"......"})";
+  std::promise<void> done;
+  const std::shared_future<void> released = done.get_future().share();
+  PortalServer portal;
+  // The portal holds the connection until the client has given up; its own limit of 30 s only
+  // keeps a client without a bound from blocking the test for ever.
+  AnswerHalf(portal, body, [released] { released.wait_for(std::chrono::seconds(30)); });
+  T_TRANSFER_LIMITS limits;
+  limits.nFieldsStallSeconds = 2;
+  CCurlHttpClient client;
+  client.SetLimits(limits);
+  client.SetUrl(portal.BaseUrl() + "/x");
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode rc = client.PostFields("a=1");
+  const auto took = std::chrono::steady_clock::now() - start;
+  done.set_value();
+  EXPECT_EQ(rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(client.IsParsed());
+  EXPECT_EQ(client.GetBody(), body.substr(0, body.size() / 2));
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // QUORVIX_TRACE points the trace at a temporary file; the second reload runs after the variable's
 // scope ends, before the file is read.
 TEST(HttpClientWire, TheTraceHoldsNeitherPasswordsNorSessionIds) {
